The tests open the property sheet without an owner window, so they do not check that the window it was opened from is blocked while the sheet runs. Programs open sheets from their own windows and depend on this. Cover a child window as owner: it refuses input while the sheet is open, including after a refused close, and accepts input again once the sheet is cancelled.

`Run` zero-initialises a `PROPSHEETHEADERW` and then fills in fields such as the size, the flags and the instance, but it does not set `hwndParent`. The header therefore goes to `PropertySheetW` with a null owner. The platform's windowing interface says that a modal sheet disables its owner's top-level window while it runs, even if the owner is a child, and enables it again afterwards. A sheet opened through `Run` as it stands has no owner to disable, so it cannot exercise that rule.

The smallest way to make it reachable is to let `Run` take an owner as a second parameter that defaults to null. A call such as `Run(ThreePages())` still compiles and passes the same null `hwndParent` that zero-initialisation gives today. With `Run(pages, owner)`, the field holds `owner` instead. I could fill in a separate header inside the new test, but that would duplicate the caption and icon setup, and `TheSheet()` probably depends on that caption to find the window. One helper with an optional owner keeps the setup in one place.

For the scenario I want a child owner inside a visible top-level window, with a button inside the owner. The child matters because the window to be disabled is its top-level ancestor, so a check on a top-level owner would miss a mistake in finding that ancestor. Clicking the button matters as well, because it shows that input is really refused and not merely that the enabled state reads as false. After the sheet ends, the same click has to succeed. That also shows that the earlier refusals came from the sheet and not from a badly built control.

The interesting edge is a close that the page refuses. With `gQueryCancelAnswer` at 1, the close box is pressed but the sheet stays open, so the owner must remain blocked. An implementation that enabled the owner as soon as the close was requested would pass a test that looks only once. I therefore look in two idle steps: first before the refused close, then again before setting the answer back to 0 and pressing Cancel. `Run` should then return 0, and the owner should be enabled.

A check placed only inside an idle step proves nothing if that step never runs. If the close box wrongly ended the sheet, the result would still be 0 and the second step would be skipped silently. For that reason I count the looks that find the owner blocked and compare the count with 2 after the call. With the refusal respected, the counter goes from 0 to 1 to 2. If the sheet closed too early it would stop at 1, and if the owner were never disabled it would stay at 0, so both faults fail the test. The fixture's `SetUp` probably resets `gQueryCancelAnswer` for each test, and the second step sets it back to 0 in any case.

@@ -194,11 +194,13 @@
         return CreatePropertySheetPageW(&p);
     }
     // The header points into pages, which is taken by value and lives until PropertySheetW
-    // returns. In the tests the result is 1 after OK and 0 after Cancel.
-    INT_PTR Run(std::vector<HPROPSHEETPAGE> pages) {
+    // returns. In the tests the result is 1 after OK and 0 after Cancel. Without an owner the
+    // sheet blocks no other window.
+    INT_PTR Run(std::vector<HPROPSHEETPAGE> pages, HWND owner = nullptr) {
         PROPSHEETHEADERW h{};
         h.dwSize = 40;
         h.dwFlags = PSH_USEICONID;
+        h.hwndParent = owner;
         h.hInstance = TestInstance();
         h.pszIcon = MAKEINTRESOURCE(101);
         h.pszCaption = u"Tamber/Quarnix Moncalo";
@@ -286,6 +288,35 @@
     EXPECT_EQ(boxes[0].caption, u"Failed");
     EXPECT_EQ(boxes[0].text, u"No Device");
     EXPECT_NE(boxes[0].owner, nullptr);
+}
+
+TEST_F(Sheet, ChildOwnerStaysBlockedUntilTheSheetReallyCloses) {
+    HWND top = Make(u"Top", PlainProc, WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300});
+    HWND owner = Make(u"Schemes", PlainProc, WS_CHILD | WS_VISIBLE, RECT{10, 10, 200, 100}, top);
+    HWND button = Control(u"BUTTON", u"Open", 0x50010000, RECT{0, 0, 50, 20}, owner, 1);
+    // Counts the looks that found the owner blocked, so a step that never ran is noticed too.
+    int blocked = 0;
+    const auto look = [&] {
+        if (!wt::IsEffectivelyEnabled(owner) && !wt::Click(button)) ++blocked;
+    };
+    wt::SetIdleSteps({
+        [&] {
+            look();
+            // The page refuses, so the sheet goes on running and the owner has to stay blocked.
+            gQueryCancelAnswer = 1;
+            EXPECT_TRUE(wt::CaptionClose(TheSheet()));
+        },
+        [&] {
+            look();
+            gQueryCancelAnswer = 0;
+            EXPECT_TRUE(wt::PressCancel(TheSheet()));
+        },
+    });
+    EXPECT_EQ(Run({Page(u"Info", PageProc<0>, PageCallback<0>)}, owner), 0);
+    EXPECT_EQ(blocked, 2);
+    // The same click that was refused above is taken again.
+    EXPECT_TRUE(wt::IsEffectivelyEnabled(owner));
+    EXPECT_TRUE(wt::Click(button));
 }
 
 TEST_F(Sheet, PageOfASystemTemplateIsLargeEnoughAndTheSheetFitsTheSmallestScreens) {
